When a benchmark here gives up because a plug is never announced, it leaves the drive plugged in, so the next plug of that drive fails too and hides the first fault. A failed unplug also goes unnoticed. Make both benchmarks take the drive out after a missed announcement, and report a failed unplug as an error of its own.

Both loops call unplug() only on the path where the announcement came. When waitFor(before + 1) returns false, on g_arrivals or on listener.connected, the loop calls SkipWithError and breaks with the drive still on the bus. Both benchmarks use the same plug() without arguments, and the bus answers "already exists" for a drive that is plugged. The next benchmark, or a repetition of the same one, therefore stops at its own plug() with "plug failed", although the fault lies elsewhere. The bool from unplug() is also dropped, so a failed removal shows up later under another name: as "plug failed" in the broadcast loop, or after a useless wait for listener.disconnected in the other loop.

I keep the result of waitFor in a local, read the clock, call unplug(), and only then decide whether the iteration succeeded. A single unplug() call then serves success and failure alike. The alternative is an extra unplug() inside each failure branch, but that gives two removal calls per loop, and the result of the second is easily forgotten. The clock must be read before unplug(), otherwise the removal would count towards the reported time. SetIterationTime and total move below the checks, so an iteration whose unplug failed adds nothing to the sum.

Suppose the first arrival broadcast never comes. Today the broadcast benchmark reports "no arrival broadcast" with the drive left in, and the plug-to-connected benchmark then reports "plug failed". With the new order the first message is the same, but the drive is out and the second benchmark can produce its own figure. Suppose instead that unplug() returns false after a good arrival. Today the iteration counts and the next one says "plug failed"; afterwards the same iteration says "unplug failed".

If the announcement and the unplug both fail, the missing announcement is reported, since it came first. After a missed connection I do not wait for listener.disconnected, because a drive that was never reported probably gets no removal report either. A check of this should suppress one arrival and confirm that the following benchmark still plugs the drive.

@@ -114,14 +114,20 @@
             state.SkipWithError("plug failed");
             break;
         }
-        if (!g_arrivals.waitFor(before + 1)) {
+        bool arrived = g_arrivals.waitFor(before + 1);
+        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Taken out after a failure too: the next benchmark plugs the same drive.
+        bool removed = unplug();
+        if (!arrived) {
             state.SkipWithError("no arrival broadcast");
             break;
         }
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!removed) {
+            state.SkipWithError("unplug failed");
+            break;
+        }
         state.SetIterationTime(seconds);
         total += seconds;
-        unplug();
     }
     state.counters["poll_periods"] = pollPeriods(total, state.iterations());
     PostThreadMessageA(tid, WM_QUIT, 0, 0);
@@ -144,14 +150,20 @@
                 state.SkipWithError("plug failed");
                 break;
             }
-            if (!listener.connected.waitFor(before + 1)) {
+            bool reported = listener.connected.waitFor(before + 1);
+            double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            // Taken out after a failure too: a repetition plugs the same drive.
+            bool removed = unplug();
+            if (!reported) {
                 state.SkipWithError("the drive was not reported");
                 break;
             }
-            double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (!removed) {
+                state.SkipWithError("unplug failed");
+                break;
+            }
             state.SetIterationTime(seconds);
             total += seconds;
-            unplug();
             if (!listener.disconnected.waitFor(gone + 1)) {
                 state.SkipWithError("the removal was not reported");
                 break;
